Looking up the stored forms of a clipboard file or template takes the first matching row of a version table, so the result depends on the row order. Only a comment guards that order. A misplaced row, a newest row that starts above the written version, or an oldest row that misses the first version should stop the build. Otherwise records are silently read in the wrong form. Lookup results must stay as they are.

`clipboardFormsFor` first rejects versions outside `kFirstVersion` to `kWrittenVersion`. It then walks `kClipboardRows` and returns the forms of the first row whose start the version satisfies. That is correct only while the rows run from newest to oldest, and the comment above the loop says so, but nothing enforces it. The two rows that start at 1.0 are the most delicate, because their starts differ only in `fromExclusive` and the exclusive one has to come first.

Suppose someone swaps those two rows. Version 1.2 should take the exclusive row, with `Cell::Rev2` and `Xfmr::Current`. With the present loop it would instead match the inclusive 1.0 row, because 1.2 >= 1.0, and would get `Cell::Rev1` and `Xfmr::Old`. The program would still compile, and the lookup would still return a value. The clipboard reader in `copy_data_file.cpp` tests only whether the lookup has a result before it dereferences it, so it would probably go on to read the records with the wrong layout. With the new checks the same swap fails to compile: the second of the two rows is then exclusive and follows an inclusive row with the same start, which `startsBelow` rejects.

The table is already `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake to the person who makes it. Sorting the rows or searching for the best match at run time would also remove the dependence on order, but it would complicate a simple loop to handle a table that never changes while the program runs. A unit test alone would notice a bad row only if it tried a version that the row affects. I move the loop's start condition into a small `constexpr` function, `holdsFrom`, so that the lookup and the checks on the two ends of the table cannot disagree about what an exclusive start means.

Order alone is not enough, so I also check both ends. If the newest row started above `kWrittenVersion`, the range test would turn away each version that could reach it, and the row would be dead. If the oldest row did not hold for `kFirstVersion`, that version would pass the range test, match no row and fall through to the final `nullopt`. I don't require the newest row to start exactly at `kWrittenVersion`, because a later version number may well keep the same forms. Two rows with an equal start are accepted only when the exclusive one precedes the inclusive one, so a duplicated row is refused as well.

The results do not change for any version: 1.2 still gets the exclusive 1.0 row, and exactly 1.0 still falls through to the last one. The existing upgrade test already looks up clipboard versions and should pass untouched. The new checks need no separate test, since compiling the file runs them. The comment above the loop should mention them, so that a maintainer who adds a row knows why a build stops.

@@ -62,6 +62,34 @@
     {1.0f, false, clipboardForms(Cell::Rev1, Symbol::Old, Draw::V12, Xfmr::Old, Power::Stored, true, false)},
 }};
 
+// Whether the version lies at or past the row's start; newer rows may hold for it as well.
+constexpr bool holdsFrom(const ClipboardRow& row, float version)
+{
+    return row.fromExclusive ? version > row.from : version >= row.from;
+}
+
+// Two rows may share a start only when the exclusive one is the newer: the other then holds for
+// just that one version.
+constexpr bool startsBelow(const ClipboardRow& row, const ClipboardRow& newer)
+{
+    if (row.from == newer.from) return newer.fromExclusive && !row.fromExclusive;
+    return row.from < newer.from;
+}
+
+constexpr bool clipboardRowsNewestFirst()
+{
+    const ClipboardRow* newer = nullptr;
+    for (const ClipboardRow& row : kClipboardRows) {
+        if (newer && !startsBelow(row, *newer)) return false;
+        newer = &row;
+    }
+    return true;
+}
+
+static_assert(clipboardRowsNewestFirst(), "clipboard rows must stay newest first");
+static_assert(holdsFrom(kClipboardRows.front(), kWrittenVersion), "the newest clipboard row can never be reached");
+static_assert(holdsFrom(kClipboardRows.back(), kFirstVersion), "the oldest clipboard row misses the first version");
+
 // Mixes ages: the oldest cells and transformers stand beside current symbols and draw primitives,
 // so no clipboard row can serve here.
 StoredForms diagram101Forms()
@@ -90,11 +118,11 @@
 std::optional<StoredForms> clipboardFormsFor(float version)
 {
     if (!(version >= kFirstVersion && version <= kWrittenVersion)) return std::nullopt; // NaN fails too
-    // The first match wins, so the rows must stay newest first. Version 1.5 fails 1.9, 1.8 and 1.6
-    // and takes the 1.4 row; 1.2 takes the exclusive 1.0 row, while exactly 1.0 falls through to
-    // the last.
+    // The first match wins, so the rows must stay newest first; the static_asserts below the table
+    // stop the build otherwise. Version 1.5 fails 1.9, 1.8 and 1.6 and takes the 1.4 row; 1.2 takes
+    // the exclusive 1.0 row, while exactly 1.0 falls through to the last.
     for (const ClipboardRow& row : kClipboardRows)
-        if (row.fromExclusive ? version > row.from : version >= row.from) return row.forms;
+        if (holdsFrom(row, version)) return row.forms;
     return std::nullopt;
 }
 
